An object mask can carry the "mask" prefix only once, at its very start. "mask[id],mask[datacenter.name]" is refused, and so is the same list enclosed in brackets. "mask.id,mask.datacenter" is accepted, but the second part is read as a property called "mask", so the datacenter silently goes missing.

Accept a comma-separated list of masks, with or without brackets around the whole list, and merge them into one. The prefix should name the root in any top-level item, also after plain names such as "id,mask.name". Inside a mask, "mask" remains an ordinary property name.

ParseMask treats the "mask" prefix as something that happens once. It looks at the start of the text, and if "mask" is followed by '[' or '.', it steps past that character, hands the rest to List and then insists that the text is finished. No later item gets the same treatment, because List knows only property names. A client that composes its mask from several complete masks therefore gets one of two bad outcomes, depending on which form of the prefix it uses.

The bracket form fails loudly. For "mask[id],mask[datacenter.name]", List fills id, the ']' at offset 7 is consumed, and the parser stands on the comma at offset 8. The result is "Invalid object mask at offset 8: unexpected text after the mask". With the new code the comma leads to the next item, its prefix is recognised again, and the tree holds id and datacenter, with name below datacenter.

The dotted form is worse, because it fails silently. For "mask.id,mask.datacenter", List receives everything after the first dot and reads the second item as a property "mask" with a child "datacenter". The tree then has the fields id and mask. A record that has no member called mask simply shows nothing for that name, so the caller receives the id and no hint that the datacenter was misread. The new tree has the fields id and datacenter.

Enclosing the list does not help today either. "[mask.id]" does not start with "mask", so it goes to the plain list, where Name returns an empty string at '[' and the answer is "expected a property name" at offset 0. I want the outer brackets to be pure grouping around the top-level list, so this text should give the same tree as "mask.id".

The smallest idea would be a loop in ParseMask around the existing prefix branch. That does not work for the dotted form, because List after "mask." swallows all the following commas and never returns control at the second "mask". Teaching List itself about the prefix has the opposite problem: List also parses the inside of brackets, where "mask" has to remain a property name, so it would need a flag to tell the two situations apart.

I prefer to split the grammar where it really divides. The part of List that reads one name, its dotted tail and its optional bracket becomes Item. List is then only the comma loop over items, and a second loop, Roots, handles the top level. Roots checks for a prefix before each item, parses a bracketed body with List, and reads a single Item after a dot. The recursion from Item into List and back is the same descent as before, just spread over two functions.

The prefix test moves into RootOpener, which returns the offset of the '[' or '.' after "mask", or npos. It keeps the present rule exactly: blanks may stand between the word and that character, and "mask" followed by anything else is an ordinary name or the start of one, as in "maskId". A lone "mask" therefore still asks for a property of that name, in any position of the list.

One consequence deserves to be stated plainly. "id,mask.name" is valid today and means a property mask with a child name; afterwards it means the fields id and name. I accept that, because a prefix that means the root in the first item and something else in the second is exactly the confusion I want to remove. Such a property can still be reached: after "mask." the next name goes straight to Item, so "mask.mask.name" yields the field mask with name below it, as it does now, and "mask[mask.name]" does the same.

Mixing forms follows from the same loop. "mask.a,b" gives a and b today and continues to do so, because b is simply the next top-level item. "mask[a],b" is refused today and will give the same two fields. I see no reason to reject a plain name after a bracketed mask when it is welcome after a dotted one.

Empty items need care, since the present parser tolerates them. "a,,b" skips the gap, and "mask." alone yields an empty tree because List breaks at the end of the text. If Roots called Item directly after the dot, "mask." would become an error. I therefore put the test for a comma, a ']' or the end of the text into AtEmptyItem and use it in both loops. This also makes a trailing comma harmless after a bracketed mask, so "mask[a]," becomes acceptable in the way "a," already is. Empty outer brackets give an empty tree, like "mask[]", and the account code answers an empty tree with a record's own properties in one place and the stripped value in another.

Merging needs no separate step. Every root writes into the same Mask, and Item looks each name up in fields, so an existing node is reused. "mask[a.b],mask[a.c]" therefore gives one a with both b and c, just as "a.b,a[c]" does within a single list. This also means that a bare "a" together with "a.b" ends up as a with only b below it. That is how a single list already behaves, and I leave it so, because joined masks should mean the same as one list with all their items.

The nesting limit must count as it does now. Today the body of "mask[" starts in List at depth 0, and each further bracket adds one. Roots calls List with its default depth and Item with 0, so neither the prefix nor the outer brackets use up a level, and a mask at the allowed depth stays allowed. Roots is not called from List or Item, so it adds only a fixed amount to the call stack.

Error texts should stay recognisable. Leftover text after a mask with a leading prefix is reported as "unexpected text after the mask", and after a plain list as "unexpected text". I keep that distinction by checking for the prefix before parsing, and I count outer brackets as the first case. "id]" is still rejected with the shorter text, because Roots stops at a ']' that nothing opened. An unclosed outer bracket gets the existing "expected ']'" wording.

A test should pin the fields for "mask[id],mask[datacenter.name]", for the same text in brackets, and for "mask.id,mask.datacenter" and "id,mask.name". It should also hold the things that must not move: "mask.mask.a" keeps a mask field, "maskId" is one plain name, and "mask." gives an empty tree. On the failing side, "mask[a] x" should report offset 8 with the longer text, and "[mask[a]" should complain about the missing ']'. A mask nested to the limit, both plain and behind a second prefix, would guard the depth counting.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an object mask into a tree of property names and cuts JSON values down to that
- * tree. ParseMask deals with an optional leading "mask" and leaves the rest to MaskParser, whose
- * recursive descent fills nested Mask nodes. ApplyMask then walks value and tree together, and
+ * tree. ParseMask deals with optional brackets around the whole text and leaves the rest to
+ * MaskParser, which merges a list of masks, each with or without a leading "mask", and fills
+ * nested Mask nodes by recursive descent. ApplyMask then walks value and tree together, and
  * hands a member whose node is empty to StripInternal, so bookkeeping names are dropped at deeper
  * levels too. The functions share no state and build new JSON, except ShownMember, which points
  * into its argument.
@@ -24,6 +25,11 @@
   void SkipBlanks() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   }
+  // True where a list holds no item: at a comma, at a closing bracket or at the end of the text.
+  bool AtEmptyItem() {
+    SkipBlanks();
+    return pos >= text.size() || text[pos] == ',' || text[pos] == ']';
+  }
   bool Eat(char c) {
     SkipBlanks();
     if (pos < text.size() && text[pos] == c) {
@@ -38,35 +44,68 @@
     while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
     return std::string(text.substr(start, pos - start));
   }
+  // The offset of the '[' or '.' after a "mask" that names the root, or npos. Followed by anything
+  // else, "mask" is an ordinary property name or the start of one, as in "maskId".
+  std::size_t RootOpener() {
+    SkipBlanks();
+    if (!text.substr(pos).starts_with("mask")) return std::string_view::npos;
+    std::size_t look = pos + 4;
+    while (look < text.size() && std::isspace(static_cast<unsigned char>(text[look]))) ++look;
+    const bool opens = look < text.size() && (text[look] == '[' || text[look] == '.');
+    return opens ? look : std::string_view::npos;
+  }
   std::string Fail(std::string_view what) const {
     return fmt::format("Invalid object mask at offset {}: {}", pos, what);
   }
 
-  // list := item (',' item)*  ;  item := name ('.' name)* ('[' list ']')?
+  // item := name ('.' name)* ('[' list ']')?
+  std::expected<void, std::string> Item(Mask& into, std::size_t depth) {
+    std::string name = Name();
+    if (name.empty()) return std::unexpected(Fail("expected a property name"));
+    // An existing node is reused, so "a.b,a[c]" gives one a with both b and c.
+    Mask* node = &into.fields[name];
+    while (Eat('.')) {
+      name = Name();
+      if (name.empty()) return std::unexpected(Fail("expected a property name after '.'"));
+      node = &node->fields[name];
+    }
+    if (Eat('[')) {
+      if (auto inner = List(*node, depth + 1); !inner) return inner;
+      if (!Eat(']')) return std::unexpected(Fail("expected ']'"));
+    }
+    return {};
+  }
+
+  // list := item (',' item)*
   std::expected<void, std::string> List(Mask& into, std::size_t depth = 0) {
     // Each bracket level is one recursive call, so this limit keeps a long run of '[' from
     // exhausting the stack.
     if (depth > kMaxNesting) return std::unexpected(Fail("the mask nests too deeply"));
     do {
-      SkipBlanks();
       // In a do-while, continue jumps to the Eat(',') test. In "a,,b" that consumes the second
       // comma and goes on to b; at ']' it ends the loop and leaves the bracket to the caller.
-      if (pos < text.size() && (text[pos] == ']' || text[pos] == ',')) continue;  // tolerate empty items
-      if (pos >= text.size()) break;
-      Mask* node = &into;
-      std::string name = Name();
-      if (name.empty()) return std::unexpected(Fail("expected a property name"));
-      // An existing node is reused, so "a.b,a[c]" gives one a with both b and c.
-      node = &node->fields[name];
-      while (Eat('.')) {
-        name = Name();
-        if (name.empty()) return std::unexpected(Fail("expected a property name after '.'"));
-        node = &node->fields[name];
+      if (AtEmptyItem()) continue;  // tolerate empty items
+      if (auto item = Item(into, depth); !item) return item;
+    } while (Eat(','));
+    return {};
+  }
+
+  // roots := root (',' root)*  ;  root := 'mask' '[' list ']' | 'mask' '.' item | item
+  // All roots fill the same node, so "mask[a],mask.b" means the same as "a,b".
+  std::expected<void, std::string> Roots(Mask& into) {
+    do {
+      const std::size_t opener = RootOpener();
+      if (opener != std::string_view::npos) {
+        pos = opener + 1;
+        if (text[opener] == '[') {
+          if (auto inner = List(into); !inner) return inner;
+          if (!Eat(']')) return std::unexpected(Fail("expected ']'"));
+          continue;
+        }
       }
-      if (Eat('[')) {
-        if (auto inner = List(*node, depth + 1); !inner) return inner;
-        if (!Eat(']')) return std::unexpected(Fail("expected ']'"));
-      }
+      if (AtEmptyItem()) continue;
+      // After "mask." the next name is a property, even when it is "mask" itself.
+      if (auto item = Item(into, 0); !item) return item;
     } while (Eat(','));
     return {};
   }
@@ -77,27 +116,17 @@
 std::expected<Mask, std::string> ParseMask(std::string_view text) {
   MaskParser parser{text};
   Mask mask;
+  // Brackets may enclose the whole list, as in "[mask[a],mask.b]".
+  const bool wrapped = parser.Eat('[');
+  // Only the wording of the last error below depends on how the text begins.
+  const bool marked = wrapped || parser.RootOpener() != std::string_view::npos;
+  if (auto inner = parser.Roots(mask); !inner) return std::unexpected(inner.error());
+  if (wrapped && !parser.Eat(']')) return std::unexpected(parser.Fail("expected ']'"));
   parser.SkipBlanks();
-  // A leading "mask" names the root: "mask[a,b]" or "mask.a".
-  if (text.substr(parser.pos).starts_with("mask")) {
-    const std::size_t after = parser.pos + 4;
-    std::size_t look = after;
-    while (look < text.size() && std::isspace(static_cast<unsigned char>(text[look]))) ++look;
-    // Followed by anything else, "mask" is an ordinary property name or the start of one, as in
-    // "maskId", and pos is still in front of it for the plain list below.
-    if (look < text.size() && (text[look] == '[' || text[look] == '.')) {
-      parser.pos = look + 1;
-      if (auto inner = parser.List(mask); !inner) return std::unexpected(inner.error());
-      if (text[look] == '[' && !parser.Eat(']')) return std::unexpected(parser.Fail("expected ']'"));
-      parser.SkipBlanks();
-      if (parser.pos != text.size()) return std::unexpected(parser.Fail("unexpected text after the mask"));
-      return mask;
-    }
+  // Roots stops without an error at a ']' that nothing opened, so "id]" is rejected here.
+  if (parser.pos != text.size()) {
+    return std::unexpected(parser.Fail(marked ? "unexpected text after the mask" : "unexpected text"));
   }
-  if (auto inner = parser.List(mask); !inner) return std::unexpected(inner.error());
-  parser.SkipBlanks();
-  // List stops without an error at a ']' that nothing opened, so "id]" is rejected here.
-  if (parser.pos != text.size()) return std::unexpected(parser.Fail("unexpected text"));
   return mask;
 }
 
